The numeric fields of the 2D build are checked by a long chain of hand-written conditions, while the 3D build describes its numeric fields in tables. As a result, the 2D rules (positive scales, intervals that are not empty, a nonzero gradient) are buried in the control flow, and the two validations share no code for the same job. Describe the 2D numeric fields in the same declarative way and let one routine check both builds. Results, messages, evaluation order, and the values left stored after a failure must stay as they are.

The two validators do the same job in two different ways. `ValidateParams3D` hands `kSteps`, `kBounds` and `kPositions` to `EvaluateAll`, which evaluates each entry and reports its message when the entry is bad. `ValidateParams2D` repeats the same pattern by hand for eight numeric fields: call `EvaluateField`, perhaps compare the value, then return `Fail` with a literal message. To learn what a 2D field must satisfy, I have to read every condition in that chain.

The cause is that the table mechanism is too narrow for 2D. `FloatStep` stores a `float Params3D::*`, so it cannot point at a `double` in `Params2D`. The only extra rule is the `positive` argument of `EvaluateAll`, which applies to a whole table. The 2D fields need three kinds of rule: the two scales must be above zero, `Gradient` must not be zero, and each interval end must differ from its start. `Proxima` and the interval starts only need to evaluate.

So I generalise the table entry instead of writing a second one for 2D. `NumericField` is a template over the parameter struct and the value type, with the same field number, member pointer and message as `FloatStep`. It also carries the rule for its own value. A bare `true` or `false` at the call site says nothing about what is positive, whereas `Accept::Positive` next to the step's message does.

The interval rule needs more than an enumerator, because it compares two values. I considered a `Distinct` enumerator meaning "different from the entry before", but then the correctness of an entry would depend silently on its neighbour. A member pointer, `differsFrom`, names the other value explicitly and is null by default. The `XEnd` entry points at `XStart` and the `YEnd` entry at `YStart`, and nothing else uses it.

I also considered a table of whole intervals, each holding a start and an end and putting them in order itself. It looks tidy, but it tempts one to swap the X bounds before the Y bounds are evaluated. At present both `Order` calls in 2D come after `YEnd` has passed, so a bad `YEnd` leaves `XStart` and `XEnd` as typed. The header promises that values evaluated before a failure stay stored, so I keep the swaps in the validator, between two tables.

That is why the 2D fields form two tables and not one. `kView2D` holds the scales and the four bounds, and `kPlot2D` holds `Proxima` and `Gradient`. The `Order` calls sit between them, exactly where they sit now. If `Proxima` fails, the intervals are already in ascending order, as they are today.

The order of the entries matters beyond the choice of message. All fields are evaluated on the same parser, and the formula engine knows assignment, so an earlier field could probably affect a later one. The entries therefore follow the present chain: `ScaleX`, `ScaleY`, `XStart`, `XEnd`, `YStart`, `YEnd`, and then `Proxima` and `Gradient`. `EvaluateAll` checks each entry completely before it touches the next, so an empty X interval is still reported before `YStart` is looked at.

Take `XStart` as `6` and `XEnd` as `2*3`, with valid scales. The present lines store 6 in both members, find `v.XEnd == v.XStart` true and report "Помилка вводу інтервалу кін. X". With the table, `XStart` passes and `XEnd` evaluates to 6. `Accepts` then compares it with the member that `differsFrom` names, and the same message goes to the status. `YStart` is not evaluated in either case.

Now take `XStart` as `5` and `XEnd` as `-5`, with everything else valid. The values differ, so both forms accept them, and `Order` leaves -5 in `XStart` and 5 in `XEnd`. A `Gradient` of `-0.5` passes in both forms, because the rule is only that it is not zero. A `Gradient` of `0` fails in both with "Помилка вводу градіенту кольорів". This is why `Gradient` gets `Accept::NonZero` and must not be given `Accept::Positive` by analogy with the scales.

The 3D side has to keep its own leniency. `EvaluateAll(kBounds, false, ...)` has no check for equal bounds, so `ZStart3D` and `ZEnd3D` may both be `1` and the bounds still pass. It would be easy to fill in `differsFrom` there for symmetry, but that would reject input that is accepted today. I leave it null and say so in the comment above the 3D tables, since the two builds really do differ on this point.

For the steps, the rule moves from the call into the three `kSteps` entries. The comparison is still made on the stored `float`, after the conversion, because `Accepts` reads the member itself. A step that ends up as zero in that `float` therefore fails just as it does with `value <= 0` now. `kBounds` and `kPositions` take the default rule, which matches the `false` they are called with. The messages that the `StepAdvances` checks take from `kSteps` are still found at the same indexes.

`EvaluateField` is already called with a `double` in 2D and a `float` in 3D, so the template picks the matching form from the member's type. `EvaluateAll` has to stand before `ValidateParams2D`, so it moves up next to the new entry type. The helper `F` only shortens the field lookups in the 2D chain. With that chain gone it would serve just the two variable letters, so I drop it and call `p.Field` directly.

I leave the letters alone. They are found in the text, not evaluated, and they have no rule on a value, so they would need a different kind of entry to replace two lines in 2D. Neither validator's signature changes, so the 2D build command, `Program2D`, the 3D scene command and the settings fuzzer call them as before.

A test should pin down the points where a table could go wrong quietly. For 2D, those are a zero and a negative scale, equal bounds given by different formulas, reversed bounds, and a zero and a negative gradient, each with its exact message where it fails. One case should make both `XEnd` and `YStart` bad and expect the X message, and another should fail on `YEnd` with reversed X bounds and expect them still unswapped. For 3D, equal bounds must keep passing and a zero step must keep failing.

@@ -71,43 +71,72 @@
   parser.SetVariable("E", EulerE);
 }
 
-const std::string& F(const BuildParameters& p, ParamField f) {
-  return p.Field(f);
-}
+// What a value must be once its field has evaluated.
+enum class Accept { Any, Positive, NonZero };
+
+// A numeric field of either build: where its text is, where its value goes, and the
+// message for a text that does not evaluate or a value that is not accepted.
+template <class Params, class Value>
+struct NumericField {
+  ParamField field;
+  Value Params::*value;
+  std::string_view message;
+  Accept accept = Accept::Any;
+  // A value evaluated earlier that this one must differ from; null when there is none.
+  Value Params::*differsFrom = nullptr;
+};
+
+template <class Params, class Value>
+bool Accepts(const NumericField<Params, Value>& item, const Params& v) {
+  const Value value = v.*item.value;
+  if (item.accept == Accept::Positive && value <= 0) return false;
+  if (item.accept == Accept::NonZero && value == 0) return false;
+  return item.differsFrom == nullptr || value != v.*item.differsFrom;
+}
+
+// Evaluates the fields in the order of the table, stopping at the first bad one.
+template <class Params, class Value, std::size_t N>
+bool EvaluateAll(const NumericField<Params, Value> (&items)[N], const BuildParameters& p,
+                 Params& v, FormulaParser& parser, StatusSink& status) {
+  for (const NumericField<Params, Value>& item : items) {
+    if (!EvaluateField(parser, p.Field(item.field), v.*item.value) || !Accepts(item, v)) {
+      return Fail(status, item.message);
+    }
+  }
+  return true;
+}
+
+using Field2D = NumericField<Params2D, double>;
+
+// The scales must be positive and the intervals not empty; the bounds of an interval
+// may be typed in either order.
+constexpr Field2D kView2D[] = {
+    {ParamField::ScaleX, &Params2D::ScaleX, "Помилка вводу маштабу вісі Х", Accept::Positive},
+    {ParamField::ScaleY, &Params2D::ScaleY, "Помилка вводу маштабу вісі Y", Accept::Positive},
+    {ParamField::XStart, &Params2D::XStart, "Помилка вводу інтервалу поч. X"},
+    {ParamField::XEnd, &Params2D::XEnd, "Помилка вводу інтервалу кін. X", Accept::Any,
+     &Params2D::XStart},
+    {ParamField::YStart, &Params2D::YStart, "Помилка вводу інтервалу поч. Y"},
+    {ParamField::YEnd, &Params2D::YEnd, "Помилка вводу інтервалу кін. Y", Accept::Any,
+     &Params2D::YStart},
+};
+constexpr Field2D kPlot2D[] = {
+    {ParamField::Proxima, &Params2D::Proxima, "Помилка вводу Proxima"},
+    {ParamField::Gradient, &Params2D::Gradient, "Помилка вводу градіенту кольорів",
+     Accept::NonZero},
+};
 
 }  // namespace
 
 bool ValidateParams2D(const BuildParameters& p, Params2D& v, FormulaParser& parser,
                       StatusSink& status) {
   using enum ParamField;
-  if (!EvaluateField(parser, F(p, ScaleX), v.ScaleX) || v.ScaleX <= 0) {
-    return Fail(status, "Помилка вводу маштабу вісі Х");
-  }
-  if (!EvaluateField(parser, F(p, ScaleY), v.ScaleY) || v.ScaleY <= 0) {
-    return Fail(status, "Помилка вводу маштабу вісі Y");
-  }
-  if (!EvaluateField(parser, F(p, XStart), v.XStart)) {
-    return Fail(status, "Помилка вводу інтервалу поч. X");
-  }
-  if (!EvaluateField(parser, F(p, XEnd), v.XEnd) || v.XEnd == v.XStart) {
-    return Fail(status, "Помилка вводу інтервалу кін. X");
-  }
-  if (!EvaluateField(parser, F(p, YStart), v.YStart)) {
-    return Fail(status, "Помилка вводу інтервалу поч. Y");
-  }
-  if (!EvaluateField(parser, F(p, YEnd), v.YEnd) || v.YEnd == v.YStart) {
-    return Fail(status, "Помилка вводу інтервалу кін. Y");
-  }
+  if (!EvaluateAll(kView2D, p, v, parser, status)) return false;
   Order(v.XStart, v.XEnd);
   Order(v.YStart, v.YEnd);
-  if (!EvaluateField(parser, F(p, Proxima), v.Proxima)) {
-    return Fail(status, "Помилка вводу Proxima");
-  }
-  if (!EvaluateField(parser, F(p, Gradient), v.Gradient) || v.Gradient == 0) {
-    return Fail(status, "Помилка вводу градіенту кольорів");
-  }
-  if (!VariableLetter(F(p, VarX), v.VarX)) return Fail(status, "Помилка вводу змінної вісі Х");
-  if (!VariableLetter(F(p, VarY), v.VarY)) return Fail(status, "Помилка вводу змінної вісі Y");
+  if (!EvaluateAll(kPlot2D, p, v, parser, status)) return false;
+  if (!VariableLetter(p.Field(VarX), v.VarX)) return Fail(status, "Помилка вводу змінної вісі Х");
+  if (!VariableLetter(p.Field(VarY), v.VarY)) return Fail(status, "Помилка вводу змінної вісі Y");
   return true;
 }
 
@@ -121,19 +150,16 @@
 
 namespace {
 
-struct FloatStep {
-  ParamField field;
-  float Params3D::*value;
-  std::string_view message;
-};
-
-// The steps must be positive, the other values only need to evaluate.
-constexpr FloatStep kSteps[] = {
-    {ParamField::StepX, &Params3D::StepX, "Помилка вводу кроку вісі Х"},
-    {ParamField::StepY, &Params3D::StepY, "Помилка вводу кроку вісі Y"},
-    {ParamField::StepZ, &Params3D::StepZ, "Помилка вводу кроку вісі Z"},
-};
-constexpr FloatStep kBounds[] = {
+using Field3D = NumericField<Params3D, float>;
+
+// The steps must be positive. The other values only need to evaluate: unlike in 2D,
+// the two bounds of an interval may be equal.
+constexpr Field3D kSteps[] = {
+    {ParamField::StepX, &Params3D::StepX, "Помилка вводу кроку вісі Х", Accept::Positive},
+    {ParamField::StepY, &Params3D::StepY, "Помилка вводу кроку вісі Y", Accept::Positive},
+    {ParamField::StepZ, &Params3D::StepZ, "Помилка вводу кроку вісі Z", Accept::Positive},
+};
+constexpr Field3D kBounds[] = {
     {ParamField::XStart3D, &Params3D::XStart3D, "Помилка вводу інтервалу поч. X"},
     {ParamField::XEnd3D, &Params3D::XEnd3D, "Помилка вводу інтервалу кін. X"},
     {ParamField::YStart3D, &Params3D::YStart3D, "Помилка вводу інтервалу поч. Y"},
@@ -141,7 +167,7 @@
     {ParamField::ZStart3D, &Params3D::ZStart3D, "Помилка вводу інтервалу поч. Z"},
     {ParamField::ZEnd3D, &Params3D::ZEnd3D, "Помилка вводу інтервалу кін. Z"},
 };
-constexpr FloatStep kPositions[] = {
+constexpr Field3D kPositions[] = {
     {ParamField::PosX, &Params3D::PosX, "Помилка вводу положення X"},
     {ParamField::PosY, &Params3D::PosY, "Помилка вводу положення Y"},
     {ParamField::PosZ, &Params3D::PosZ, "Помилка вводу положення Z"},
@@ -157,24 +183,11 @@
     {ParamField::VarZ3D, &Params3D::VarZ3D, "Помилка вводу змінної вісі Z"},
 };
 
-template <std::size_t N>
-bool EvaluateAll(const FloatStep (&items)[N], bool positive, const BuildParameters& p, Params3D& v,
-                 FormulaParser& parser, StatusSink& status) {
-  for (const FloatStep& item : items) {
-    float& value = v.*item.value;
-    if (!EvaluateField(parser, p.Field(item.field), value) || (positive && value <= 0)) {
-      return Fail(status, item.message);
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 bool ValidateParams3D(const BuildParameters& p, Params3D& v, FormulaParser& parser,
                       StatusSink& status) {
-  if (!EvaluateAll(kSteps, true, p, v, parser, status) ||
-      !EvaluateAll(kBounds, false, p, v, parser, status)) {
+  if (!EvaluateAll(kSteps, p, v, parser, status) || !EvaluateAll(kBounds, p, v, parser, status)) {
     return false;
   }
   Order(v.XStart3D, v.XEnd3D);
@@ -183,7 +196,7 @@
   if (!StepAdvances(v.StepX, v.XStart3D, v.XEnd3D)) return Fail(status, kSteps[0].message);
   if (!StepAdvances(v.StepY, v.YStart3D, v.YEnd3D)) return Fail(status, kSteps[1].message);
   if (!StepAdvances(v.StepZ, v.ZStart3D, v.ZEnd3D)) return Fail(status, kSteps[2].message);
-  if (!EvaluateAll(kPositions, false, p, v, parser, status)) return false;
+  if (!EvaluateAll(kPositions, p, v, parser, status)) return false;
   for (const Letter& item : kLetters) {
     if (!VariableLetter(p.Field(item.field), v.*item.value)) return Fail(status, item.message);
   }
